Each non-empty fuzz input that goes through the TLS link costs about a millisecond of idle waiting. The bytes have usually arrived and been read when the server's socket is asked to wait for more. That holds a single process to fewer than a thousand inputs per second, however cheap the decoding is. An input whose bytes are already at the server's socket should be decrypted and decoded without sitting out a timeout. Inputs that arrive in several pieces must still come through whole, and the check that the server receives exactly what was sent must stay.

The cost sits in `pump`, which both the handshake and every input go through. A turn of its loop asks `done()`, runs `QCoreApplication::processEvents`, and then calls `g_link->server->waitForReadyRead(1)`. That order suits a handshake, where both ends have to make progress. It is a poor order for an input, because an input travels one way and has normally been written out by `client.flush()` before `pump` starts.

The first `done()` call can hardly succeed. `serverReads()` passes the server's `QTcpSocket` to `readFrom`, but that socket is buffered and fills its buffer only from the event loop or from one of its own waits. Neither has run since the client flushed. So the loop body runs, `processEvents` sees the read notification, and the whole input moves into the socket's buffer. Then `waitForReadyRead(1)` starts with nothing left to arrive. That function reports new data only, not data already buffered, so it sits out its full 1 ms timeout.

Take a 100-byte input. Today the first `done()` gives `got.size()` of 0, the event loop brings in the record, the wait blocks for 1 ms, and the second `done()` reaches 100. With the new lines, the client flushes and `waitForReadyRead` finds the record in the kernel buffer, so it returns true immediately. `serverReads` then appends 100 bytes, and the loop condition ends the loop. No timeout is spent. Since the old wait is paid once per input, it caps the rate below 1000 inputs per second, which matters in a target whose value depends on how many inputs it tries.

The direct cure is to reverse the order for inputs: wait on the server's socket first, and run the event loop only if that wait brought nothing. I prefer this to simply deleting the wait from `pump`. Without it the loop would spin at full load whenever bytes are late, and the handshake does need a short pause between turns. Passing 0 as the timeout would have the same drawback.

The handshake and the inputs therefore need different loops, and `pump` with its `std::function` predicate no longer serves two users. I replace it with `handshake()`, which keeps the old turn of `processEvents` followed by a 1 ms wait, and `receive()`, which serves the inputs. The handshake happens once per run, so its pauses are not worth tuning. Its client half is a `QSslSocket`, which makes progress through the event loop, so the loop has to stay there.

An input longer than the socket buffers will take is the case that needs care. Today `processEvents` lets the client push out the remainder. If `receive()` only waited on the server's side, the remainder would move only after a failed wait. For that reason the client is flushed at the top of every turn. If a first flush gets only part of an input into the kernel, the server drains that part, the next turn's flush sends more, and so on until `plain.size()` reaches `size`. When nothing is pending, the flush has practically nothing to do.

If a wait still fails, the event loop runs and `serverReads` is called in the same turn regardless of the wait's result. That matters because the event loop may itself have moved data into the server socket's buffer. A second `waitForReadyRead` would not report those bytes, so reading only after a successful wait could leave them there until the deadline. Reading after both paths closes that gap.

There is also a smaller waste in how the bytes are gathered. `serverReads()` builds a fresh `QByteArray` on every call, and the lambda then appends it to `got`. `TlsChannel::readFrom` takes a pointer, and the channel documents that application data is appended to it, so the intermediate array is unnecessary. `serverReads` now takes the destination, and `receive()` reserves the input's length once. For the 100-byte input, the decrypted bytes go straight into the array that is compared with `sent`.

One more delay can come from TCP itself. The inputs flow from client to server only, and by default a short segment may be held back while an earlier one is unacknowledged. The server has no application data of its own to carry that acknowledgement, so a short input could wait for it. I set `LowDelayOption` on the client once the handshake is complete. How often loopback would actually hit this probably depends on the platform, but the option costs one call per run.

The failure behaviour must not soften. `serverReads` still aborts on any result other than `Fed::Ok`, the patience is still 10000 ms for the handshake and for each input, and `got != sent` still aborts on a missing or altered byte. A timeout in `receive()` returns what has arrived so far, which then fails that comparison. The loop stops at `size` bytes or more rather than at an exact count, so surplus bytes in the same read are still caught, as they are now.

Something that no longer happens on every input is a pass through the client's event loop. After the handshake the client may still have TLS messages from the server to read, such as session tickets. Nothing in sending application data depends on reading them, and a turn whose wait fails still runs the loop. `QSslSocket` also queues a flush of its own on write, but `receive()` flushes explicitly and does not rely on it.

The existing equality check is the right thing to pin this down, and it already runs on every input. The sizes worth running are 1 byte, a few hundred bytes, something above 16384 bytes so that several TLS records are needed, and something larger than the socket buffers so that the repeated flush is exercised. All of them should pass the comparison. For the short ones, the executions per second that libFuzzer prints should no longer be bounded by the 1 ms timeout, though I still have to measure what the decoding itself allows.

@@ -2,6 +2,8 @@
 // server's own kind of identity (a self-signed EC key made as the server makes it) is kept for the
 // whole run; each input is sent through it as application data, decrypted on the server side and read
 // as the server reads a connection before login: frames, inflation, request decoding.
+// One thread drives both ends over loopback, so an input is normally there to read as soon as the
+// client has flushed it; the event loop turns for an input only when it is not.
 #include "FuzzInput.h"
 #include "net/TlsChannel.h"
 #include "ServerReading.h"
@@ -19,6 +21,9 @@
 
 namespace
 {
+constexpr int kPatienceMs = 10000; // for the handshake, and for each input to arrive
+constexpr int kTurnMs = 1;         // one wait on the server's socket
+
 // Hands over the accepted descriptor untouched, so only the TLS socket ever reads it.
 class Listener : public QTcpServer
 {
@@ -40,22 +45,43 @@
 };
 Link *g_link = nullptr;
 
-// What the server side has decrypted so far; its handshake answers go back on the way.
-QByteArray serverReads()
+// Appends to `plain` what the server side has decrypted; its handshake answers go back on the way.
+void serverReads(QByteArray *plain)
+{
+    if (g_link->tls->readFrom(*g_link->server, plain) != ovnet::TlsChannel::Fed::Ok)
+        std::abort();
+}
+
+// Once per run; the client's half moves in the event loop, so every turn goes through it.
+bool handshake()
+{
+    QByteArray none; // no application data is sent yet
+    const QDeadlineTimer deadline(kPatienceMs);
+    do {
+        serverReads(&none);
+        if (g_link->client.isEncrypted() && g_link->tls->isEncrypted())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        g_link->server->waitForReadyRead(kTurnMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// One input of `size` bytes as the server side decrypts it; shorter when it did not all arrive in
+// time. The socket is waited on before the event loop turns: the other way round the loop takes the
+// bytes and the wait, with nothing more to come, lasts its whole timeout on every input.
+QByteArray receive(qsizetype size)
 {
     QByteArray plain;
-    if (g_link->tls->readFrom(*g_link->server, &plain) != ovnet::TlsChannel::Fed::Ok)
-        std::abort();
+    plain.reserve(size);
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (plain.size() < size && !deadline.hasExpired()) {
+        g_link->client.flush(); // every turn: a long input does not fit the socket's buffer at once
+        if (!g_link->server->waitForReadyRead(kTurnMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        serverReads(&plain); // after a failed wait too: the event loop may have brought bytes
+    }
     return plain;
-}
-
-void pump(const std::function<bool()> &done, int ms)
-{
-    const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        g_link->server->waitForReadyRead(1);
-    }
 }
 } // namespace
 
@@ -85,14 +111,10 @@
     g_link->server = std::make_unique<QTcpSocket>();
     g_link->server->setSocketDescriptor(g_link->listener.descriptor);
     g_link->tls = std::make_unique<ovnet::TlsChannel>(context, true);
-    pump(
-        [] {
-            serverReads();
-            return g_link->client.isEncrypted() && g_link->tls->isEncrypted();
-        },
-        10000);
-    if (!g_link->client.isEncrypted() || !g_link->tls->isEncrypted())
+    if (!handshake())
         std::abort();
+    // Inputs go one way only: a short one must not be held back for the last one's acknowledgement.
+    g_link->client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return 0;
 }
 
@@ -102,14 +124,7 @@
         return 0;
     const QByteArray sent = ovfuzz::Bytes(data, size);
     g_link->client.write(sent);
-    g_link->client.flush();
-    QByteArray got;
-    pump(
-        [&got, size] {
-            got += serverReads();
-            return got.size() >= qsizetype(size);
-        },
-        10000);
+    const QByteArray got = receive(sent.size());
     if (got != sent) // the TLS layer must hand over exactly what the peer sent
         std::abort();
     // Each input is a connection of its own as far as frames go.
